The headers of the controls state which changes fire an event when the program makes them and which stay silent until the user acts, but the tests pin this down only in part. The multi-selection test never listens for OnClick, the memo test never listens for OnChange, and the radio group is only taken from no choice to its first one. Dialogs filled from code depend on these rules. Please cover them for list boxes, combo boxes, edits, check boxes, tab controls, memos and radio groups, and include a user's choice where program changes are silent.

The controls follow two opposite rules about events. List boxes, combo boxes and tab controls fire nothing when the program sets their index, whereas edits, check boxes, memos and radio groups do report the program's own changes. The headers say so in short comments. A handler that runs when it should not, or stays quiet when it should run, breaks a dialog that is filled from code, so the rules deserve checks and not only comments.

The present checks touch this only at the edges. In the multi-selection test, SetItemIndex(2) moves the current row, and the test then reads SelCount and ItemIndex. No OnClick handler is bound there, so a list box that wrongly fired the event would still pass. The memo part assigns lines and compares the text, again without a handler. The radio group sets index 1 once, expects one click and goes no further.

I want to extend those three tests where they already make the relevant change, and add separate tests for the controls whose rule has no natural home there. The alternative is one large test that walks through all seven controls. It would put the rules side by side, but a failure would say little about which control is at fault, and the setup of the existing tests would be repeated.

A check that an event does not fire has a weakness of its own: it also passes when the handler is never called at all, for example because a signal is not connected. For the silent controls I therefore follow the program's change with one made as the user makes it, and expect exactly one event. The zero then means silence and not a dead event.

For the list box, the user's side is a press of the Down key. With items "a", "b" and "c" and the index set to 1 from code, the counter must be 0. After the key press the index is 2 and the counter is 1. I show the list and process pending events before pressing the key, because moving by key depends on where the rows are laid out, and layout may still be waiting in the queue.

I bind the list box's handler after the items are in. The header promises silence for setting ItemIndex, but it says nothing as definite about adding items to a list box. A check should rest on what is promised, so I leave that question out. The combo box differs here, since its header says that changing the items fires no OnChange. Its handler can be bound before the first Add.

The combo box has more ways to change from code. In the csDropDownList style, SetText selects the item with that text, or none. With "=", "Like" and "Not" as items, SetItemIndex(2) gives the text "Not", SetText("Like") gives index 1, and SetText("Between") gives -1 because no item matches. All of this must leave the counter at 0. From index 0, a Down key then moves to index 1 and fires once.

I choose the fixed-list style on purpose. In an editable box the user can also type, and completion may alter the text while typing, so the exact number of events would be harder to justify. A key that steps to the next item is one choice and should give one event. The box does not need to be shown for this, because the key goes straight to the widget and no row positions are involved.

The tab control has a second event, OnChanging, which may refuse the move. SelectTab is documented as making the change the way a user's click does, so I can use it without computing a click position. Starting on tab 1, which SetTabIndex reaches without any event, a refused SelectTab(0) leaves the index at 1, with one question asked and no OnChange. An allowed one moves to 0, which brings the questions to 2 and the changes to 1.

The order matters as much as the counts. OnChanging is meant to run with the old tab still selected, and OnChange after the move. I put the checks on TabIndex inside the handlers, since that is the only moment when the order can be observed. Both calls to SelectTab start from tab 1, so the check in OnChanging holds for the refused attempt and for the allowed one alike.

Edits and check boxes sit on the other side of the rule: code does fire their events, but only when the value differs. Setting an edit to "orders.db" twice must give one OnChange in total. A check box set to true, to true again and then to false must give 1, 1 and 2 clicks. The repeated value is the interesting case, because a setter that fired on every call would pass a test with a single assignment.

The radio group has a gap of the same kind. Going from no choice to index 1 turns one button on and none off, so an implementation that reported every toggled button would still count 1. Going from 1 to 0 turns one button off and another on, and the count must then be 2 and not 3. Before that I set index 1 once more, which is no change and must leave the count at 1.

For the memo I check only a lower bound. Its header says that every change fires OnChange, the program's own included. Assign, however, probably works in several steps, each of which may fire. An exact number would tie the test to how Assign is written, while at least one event is all that the rule promises. The existing comparisons of Text and Lines().Text() stay as they are.

No new include is needed: TCheckBox and TEdit come from StdCtrls.h, which ExtCtrls.h and Memo.h include. I keep to suite names that already stand here, ListBox and Control, because a new suite name might clash with a fixture elsewhere in the test program. The comment at the top lists what these tests cover, so it should mention events as well. What still has to be checked is that the Down key steps through the combo box on each platform where the tests run, as that is Qt's behaviour and not ours.

@@ -1,7 +1,8 @@
 // The rest of the controls' semantics: list boxes that stay sorted, multi
 // selection and the horizontal extent; the Visible flag as the control's
 // own; hints; menus with shortcuts that follow the enabled state, check
-// marks the program owns, and the hook before a popup opens.
+// marks the program owns, and the hook before a popup opens; and which
+// changes fire an event when the program makes them.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,11 +51,14 @@
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_TRUE(list.Selected(3));
     EXPECT_FALSE(list.Selected(0));
+    int clicks = 0;
+    list.OnClick = [&](TComponent*) { ++clicks; };
     // Row 2 becomes the current one without being selected, so the count stays at 2 for rows 1 and
     // 3.
     list.SetItemIndex(2);  // moves the focus, keeps the selection
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 0);  // the program's move is not a click
 }
 
 TEST(ListBox, HorizontalExtentSetsTheScrollRangeAndShrinksAgain) {
@@ -73,6 +77,44 @@
     QApplication::processEvents();
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(list.TextWidth("WWWW"), list.TextWidth("ii"));
+}
+
+TEST(ListBox, OnClickAnswersTheUserAndNotTheProgram) {
+    TListBox list;
+    list.resize(100, 80);
+    for (const char* item : {"a", "b", "c"}) list.Items().Add(item);
+    int clicks = 0;
+    list.OnClick = [&](TComponent*) { ++clicks; };
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 0);
+    // The key moves by the places of the rows, so the layout has to be done first. The one click
+    // shows that the silence above is not that of an event which never fires.
+    list.show();
+    QApplication::processEvents();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(Control, ComboBoxOnChangeAnswersTheUserAndNotTheProgram) {
+    TComboBox combo;
+    combo.SetStyle(csDropDownList);
+    int changes = 0;
+    combo.OnChange = [&](TComponent*) { ++changes; };
+    for (const char* item : {"=", "Like", "Not"}) combo.Items().Add(item);
+    combo.SetItemIndex(2);
+    EXPECT_EQ(combo.Text(), QStringLiteral("Not"));
+    // In this style a text selects the item that has it, or none.
+    combo.SetText("Like");
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetText("Between");
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    combo.SetItemIndex(0);
+    EXPECT_EQ(changes, 0);
+    QTest::keyClick(&combo, Qt::Key_Down);  // the user steps to the next item
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Control, VisibleIsTheControlsOwnFlagAndHintsSplitAtTheBar) {
@@ -235,7 +277,12 @@
     EXPECT_EQ(changes, 0);
 
     TMemo memo;
+    int edits = 0;
+    memo.OnChange = [&](TComponent*) { ++edits; };
     memo.Lines().Assign(hidden.Items());
+    // Unlike the tabs, a memo reports the program's changes too. Assign may take several steps, so
+    // only the lower bound is certain.
+    EXPECT_GE(edits, 1);
     // Text joins the lines without a closing line break, while Lines().Text() ends every line with
     // one.
     EXPECT_EQ(memo.Text(), QStringLiteral("Alias=DEMO\nTable1=orders.db"));
@@ -255,6 +302,12 @@
     group.SetItemIndex(1);
     EXPECT_EQ(group.ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
+    group.SetItemIndex(1);  // the same index is no change
+    EXPECT_EQ(clicks, 1);
+    // Now one button goes off while the other goes on, which is still one change of the group.
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 2);
     EXPECT_EQ(group.findChildren<QRadioButton*>().size(), 2);
 }
 
@@ -292,6 +345,59 @@
     QTest::mouseDClick(&edit, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit.SelText().isEmpty());
+}
+
+TEST(Control, EditAndCheckBoxReportTheProgramsChangesButNotARepeatedValue) {
+    TEdit edit;
+    int changes = 0;
+    edit.OnChange = [&](TComponent*) { ++changes; };
+    edit.SetText("orders.db");
+    EXPECT_EQ(changes, 1);
+    edit.SetText("orders.db");
+    EXPECT_EQ(changes, 1);
+
+    TCheckBox box;
+    int clicks = 0;
+    box.OnClick = [&](TComponent*) { ++clicks; };
+    box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    box.SetChecked(true);
+    EXPECT_EQ(clicks, 1);
+    box.SetChecked(false);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(Control, TabsMoveSilentlyFromCodeAndAskBeforeTheUsersChange) {
+    TTabControl tabs;
+    tabs.Tabs().Add("ИЛИ 1");
+    tabs.Tabs().Add("ИЛИ 2");
+    tabs.SetTabIndex(0);
+    int asked = 0, changes = 0;
+    bool allow = false;
+    // The handlers look at the index themselves: the old tab is still selected when the question
+    // is asked, and the new one when the change is reported.
+    tabs.OnChanging = [&](TComponent*, bool& allowChange) {
+        ++asked;
+        EXPECT_EQ(tabs.TabIndex(), 1);
+        allowChange = allow;
+    };
+    tabs.OnChange = [&](TComponent*) {
+        ++changes;
+        EXPECT_EQ(tabs.TabIndex(), 0);
+    };
+    tabs.SetTabIndex(1);
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+    tabs.SelectTab(0);  // as the user's click, refused
+    EXPECT_EQ(tabs.TabIndex(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 0);
+    allow = true;
+    tabs.SelectTab(0);
+    EXPECT_EQ(tabs.TabIndex(), 0);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(MenuItem, TopLevelItemOfTheMainMenuActsAtOnce) {
